FindComponent only searches the components that a component owns itself. To reach an edit box owned by a panel on a form, a caller has to find the panel, test the result for null and then search again. Let FindComponent also accept a dotted path such as "Panel1.Edit1", to any depth and ignoring ASCII case as now. A name that matches a directly owned component must still give that component, and a path that leads nowhere must give null. SetName must keep comparing a new name with its siblings only, even if the name contains a dot.

FindComponent today returns null for an empty name, lowers the argument once, and compares that key with the lowered FName of each entry in FComponents. That is a search of one level. Components own other components, however, so a form can own a panel that owns an edit box, and no single call on the form reaches the edit box. Each caller has to chain two lookups with a null test between them, although ownership already gives every nested component a natural address.

Take a form that owns Panel1, where Panel1 owns Edit1. FindComponent("Panel1.Edit1") on the form builds the key "panel1.edit1", compares it with "panel1", finds no match and returns null. With path support, the whole string is still tried first and still fails. The dot at index 6 then splits it into "Panel1" and "Edit1", the first part finds the panel, and the panel's own FindComponent returns the edit box. A plain "panel1" is answered by the first comparison, exactly as it is now.

The direct match has to come first for compatibility. SetName places no limit on the characters in a name, so a component may really be called "A.B", and looking it up by that name works today. If the string were split before the whole name was tried, such a component could be hidden by a nested one. With the direct search first, every lookup that succeeds now returns the same component, and only lookups that return null now can give a different answer.

Since names can contain dots, splitting at the first dot alone is not enough either. If "A.B" owns C, then "A.B.C" has to be split at the second dot. I therefore try each dot in turn as the end of the first part: "A" finds nothing, then "A.B" finds the component, and "C" is looked up in it. A dot whose first part matches but whose remainder does not is passed over in favour of the next one. Each recursive call receives a strictly shorter string, so the search always ends.

I considered a recursive search by bare name, so that "Edit1" on the form would find the nested edit box. It would be ambiguous, because uniqueness is only enforced between siblings and two panels may each own an Edit1. It would also make plain names that return null today start to match. A path says which component is meant and leaves undotted names alone. In particular, the form reader looks up inherited components through FindComponent, and a plain name there gets the same answer as before.

SetName needs attention because it calls FindComponent on the owner to detect a duplicate. If that call began to follow paths, renaming a sibling of Panel1 to "Panel1.Edit1" would find the nested edit box and throw EFrameworkError, although no sibling has that name and the rename is accepted today. The one-level search therefore moves into a file-local helper, FindOwned, which SetName calls directly. The condition and the error message around that call stay as they are. The helper needs only ComponentCount, Components and Name, which are public, so the header does not change.

The rule that an empty name matches nothing moves into the helper, and it matters more there. For ".Edit1" the first part is empty, and without the rule it would match the first unnamed child and search inside it. For "Panel1." the remainder is empty, so the nested call returns null. A path with a doubled dot, such as "Panel1..Edit1", fails in the same way unless some component's name really contains those dots.

Tests should cover a two-level and a three-level path, mixed case in the parts, and null for an unknown first part, an unknown last part, a leading dot and a trailing dot. One test should give a directly owned component the name "Panel1.Edit1" while Panel1 owns an Edit1, and expect the direct one back. Another should check that SetName accepts that same dotted name while only the nested component exists, and that it still throws for a real sibling duplicate that differs only in case.

@@ -2,9 +2,9 @@
  * Implements class lookup, the class registry, and component ownership with free notification.
  * Class information forms a parent chain, and property and method lookups walk it from the class
  * upward, matching names regardless of ASCII case. Components keep a list of the components they
- * own and a two-way list of components to notify. Deletion goes through a destroying operator
- * delete, so BeforeDestruction sees the whole object and notifies and frees dependants before any
- * destructor runs.
+ * own, searched by name or by a dotted path of names, and a two-way list of components to notify.
+ * Deletion goes through a destroying operator delete, so BeforeDestruction sees the whole object
+ * and notifies and frees dependants before any destructor runs.
  */
 #include "fw/Classes.h"
 
@@ -21,6 +21,18 @@
   for (auto& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Searches only the components that owner owns itself; the name is taken whole, dots included.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // An empty name never matches, so unnamed children cannot be looked up.
+  if (name.empty()) return nullptr;
+  const std::string key = Lower(name);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (Lower(c->Name()) == key) return c;
+  }
+  return nullptr;
 }
 
 std::map<std::string, const TClassInfo*>& ClassRegistry() {
@@ -174,12 +186,17 @@
   }
 }
 
+// A directly owned component with the whole name wins. Failing that, the name is read as a path:
+// the part before a dot names an owned component, and the rest is looked up in that one.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed children cannot be looked up.
-  if (name.empty()) return nullptr;
-  const std::string key = Lower(name);
-  for (TComponent* c : FComponents)
-    if (Lower(c->FName) == key) return c;
+  if (TComponent* c = FindOwned(*this, name)) return c;
+  // A component's name may hold dots itself, so each dot is tried as the end of the first part.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const TComponent* owned = FindOwned(*this, name.substr(0, dot));
+    if (!owned) continue;
+    if (TComponent* found = owned->FindComponent(name.substr(dot + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -206,7 +223,8 @@
   // Only siblings under the same owner must differ, ignoring case; unnamed components may repeat,
   // and an ownerless one is never checked.
   if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
+    // Not FindComponent, which would read a dotted name as a path and find a component deeper down.
+    TComponent* other = FindOwned(*FOwner, name);
     if (other && other != this)
       throw EFrameworkError("A component named " + name + " already exists");
   }
